bench_memory prints how much memory a read takes relative to the file's size, but a growth far above the "few times the file" its header promises still counts as success. Let the caller give a highest allowed ratio with `--max-growth`. A case above it should be reported and make the run exit with 1, and an unusable limit should be refused. Without the option, nothing should change.

The header comment promises that the growth is a few times the file at most, but nothing holds the reader to it. At the end of the loop the program divides `growthMiB` by `fileMiB`, prints the result in the last column and moves on without touching `ok`. The return value comes from `ok`, so a measured ratio cannot influence it. A script that runs the benchmark would have to parse the table to notice that the reader has started to hold several extra copies of the file.

I want the limit to come from the command line rather than from a constant in the source. The peak resident set probably varies with the allocator, the Qt build and the machine, so a fixed number would be wrong somewhere, and it would also change the exit status of a plain `bench_memory` run. With `--max-growth TIMES` the caller picks the number, and a run without the option keeps its table and its result. The limit is a ratio and not a number of megabytes because the header states its promise in multiples of the file, and the table already prints that figure.

Take a 4 MiB file whose read grows the peak by 26 MiB. The present lines print 6.5x in the last column, and that row leaves `ok` alone. With `--max-growth 5` the same row is printed, followed by a line saying that the growth is 6.500 times the file and above the limit of 5. Then `ok` becomes false and the program returns 1. With `--max-growth 8` only the row appears. The comparison is strict, so a ratio exactly equal to the limit passes. The extra line shows three decimals because the table rounds to one: a ratio of 5.04 appears there as 5.0x, which would look puzzling next to a limit of 5.

A mistyped limit must not quietly turn the check off. If the option comes without a value, with more than one, or with something that is not a number above 0, the program writes a message to stderr and returns 2 before it makes any files. That status keeps a wrong call apart from a limit that was exceeded. I write the test as `!(maxGrowth > 0)` because `toDouble` also accepts "nan", which `maxGrowth <= 0` would let through and which no ratio ever exceeds. Internally 0 means that no limit was given, and that is safe because 0 is refused as a value. The `--child` call is answered before the new option is looked at, so the child processes are unaffected.

A test should avoid realistic ratios, since they depend on the machine. A huge limit such as 1000000 should give 0, while "0", "five" and a missing value should each give 2. A very small limit such as 0.001 should give 1, provided the read raises the peak at all. The check is only as sharp as the measurement: it sees growth of the peak, so memory that fits below the peak already reached before the read does not count.

@@ -4,6 +4,9 @@
 // decoded text of one line, so the growth is a few times the file at most.
 //
 //   bench_memory                 makes the 4 MiB files and prints the table
+//   bench_memory --max-growth TIMES
+//                                the same, and exits with 1 when a read grows
+//                                the peak by more than TIMES the file's size
 //   bench_memory --child FILE    reads FILE, prints "peak-before peak-after" (KiB)
 
 #include "benchfiles.h"
@@ -47,6 +50,18 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--child"))
         return child(arguments.at(2));
 
+    // The highest growth/file that passes; 0 when no limit was given.
+    double maxGrowth = 0;
+    if (arguments.value(1) == QLatin1String("--max-growth")) {
+        bool isNumber = false;
+        maxGrowth = arguments.value(2).toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (arguments.size() != 3 || !isNumber || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "bench_memory: --max-growth needs one number above 0\n");
+            return 2;
+        }
+    }
+
     QTemporaryDir dir;
     const struct
     {
@@ -69,8 +84,12 @@
         const double growthMiB = (fields.value(1).toLong() - fields.value(0).toLong()) / 1024.0;
         const double lineMiB = benchfiles::longestLine(c.path) / (1024.0 * 1024.0);
         const double fileMiB = QFile(c.path).size() / (1024.0 * 1024.0);
-        std::printf("%-20s %10.1f %11.3f MB %11.1f MB %9.1fx\n", c.name, fileMiB, lineMiB, growthMiB,
-                    growthMiB / fileMiB);
+        const double growth = growthMiB / fileMiB;
+        std::printf("%-20s %10.1f %11.3f MB %11.1f MB %9.1fx\n", c.name, fileMiB, lineMiB, growthMiB, growth);
+        if (maxGrowth > 0 && growth > maxGrowth) {
+            std::printf("%-20s growth is %.3fx the file, above the limit of %gx\n", c.name, growth, maxGrowth);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
